When a secured FTP connection is refused, the warning box gives the user only a general text and a code, such as "Errore durante l'operazione.  [12045]". The error itself already records which check failed, and often what the certificate said.

Show that reason in Italian under the existing text. Where the certificate supplies it, add the detail that matters for that check: the issuer, the name it was issued to, or the date. Very long names must not flood the box. Users can then tell an expired certificate from a wrong name without opening the log. Silent failures stay silent, and errors without a recorded reason keep their present text.

The switch in internetErrorReport has a default branch that accepts a code when it is not 65535 and shares a bit with 0x2EE0. The certificate codes 12037, 12038 and 12045 pass that test, so without a recorded reason they read "Errore durante l'operazione." followed by the bracketed code. That text is correct, but it does not tell the user what to do next.

The knowledge is not missing from the program. FtpError carries tlsFault, which names the check that refused the connection, and a ServerCertificate with subject, issuer, validFrom and validUntil. The FtpError overload passes only code, replyCode and replyText to the code overload, and then asks failureNotes for the log lines. The box therefore never benefits from tlsFault or the certificate, even though both are in hand at that point.

The obvious alternative is to give each certificate code its own case in the switch. I reject it because the codes are coarser than the faults. According to their declarations, 12037 means expired or not yet valid, and 12045 means untrusted or a pin mismatch. A text keyed on 12037 would have to say "expired or not yet valid", which leaves the user guessing although tlsFault holds the answer. So the reason belongs in the overload that receives the whole FtpError.

Another alternative is to copy the text of the failure notes into the box. The notes are written for the transfer log, in Italian and English, and there may be several of them for one failure. The box needs one short Italian sentence and at most one detail, so I prefer wording of its own. The notes keep their own job, and the assignment from failureNotes stays as it is.

I also choose to extend the existing text and not to replace it. The code in brackets stays useful when somebody asks for help, and the general sentence remains the first thing in the box. Anything that recognises a box by the start of its text keeps working. A test that compares the complete text of a box for an error with tlsFault set would see a difference, so that still has to be checked in tst_ftperrors.cpp.

The sentence comes from a switch over TlsFault that covers all its values. TlsFault::None gives an empty string, and explainTlsFault then leaves the message alone. That matters because most failures carry no fault, and their boxes must not gain even a stray line break. For Expired and NotYetValid the sentence also suggests checking the computer's date and time, because a wrong local clock produces the same refusal as a bad certificate.

The detail depends on the fault. For UntrustedAuthority and PinMismatch the issuer is the useful fact, for WrongName it is the subject, and for the two date faults it is the relevant end of the validity period. TlsFault::Unavailable means that the server does not offer TLS, so there is no certificate to describe and the sentence stands alone. Showing every field for every fault would only make the box harder to read.

Take an error with code 12038, TlsFault::WrongName and the subject "CN=prova". Today the box reads "Errore durante l'operazione. [12038]". With the new code that text is followed by a line break and "Il certificato del server è intestato a un altro nome.", and then by another line break and "Intestato a: CN=prova".

Take next an error with code 12037, TlsFault::Expired and a validUntil of 1 March 2025, 10:00 UTC, on a machine one hour ahead of UTC. Today the box shows the general text with "[12037]", exactly as it would for a certificate that is not yet valid. Afterwards it also says that the certificate has expired, suggests checking the clock, and ends with "Scaduto il: 01/03/2025 11:00". I convert to local time because the user will compare the date with the clock on the same screen.

Fields can be absent. The certificate is empty when none was seen, and a date may be invalid. An invalid QDateTime formats to an empty string, and detailLine returns nothing for an empty value, so a label never appears without its value. This makes a separate call to seen() unnecessary, since each field already decides for itself whether it has something to show.

Names can also be too long. The subject holds the names the certificate was issued to on one line, and a certificate shared by many servers may list a great many of them. I limit a name to 120 characters and put an ellipsis in the last place when something is cut. A name of exactly 120 characters passes whole, and one of 121 becomes its first 119 characters plus the ellipsis. MaxReplyLine is declared for server replies in the log, so I keep a separate limit for this purpose.

The explanation must sit inside the same condition as the notes. When report.messages is empty the failure is silent, and creating a box only because tlsFault is set would change both what the user sees and the result of the report. A report can also hold more than one message, as the one for 12003 probably does. In that case the first box states the failure, so the reason goes under the first and the others stay untouched.

The callers in cfile.cpp and cftp.cpp need no change, because they hand the FtpError to ShowInternetError and the report keeps its shape. The number of messages does not change, so the result remains 1 or 0 as before. I do not touch dropSession either. Whether a refused certificate should end the session is a separate question, and improving a text is no reason to settle it.

A test should pin down one box per TlsFault value, checking both the sentence and the detail. It should also check that 12037 gives different texts for Expired and NotYetValid, and that 12045 does so for UntrustedAuthority and PinMismatch. Beyond those, the useful cases are an empty certificate, names of 120 and 121 characters, an error with TlsFault::None whose text is unchanged, and a silent code with a fault set, which must still produce no message and no note. The date case should build its expected string through toLocalTime, so that it passes in any time zone.

@@ -1,13 +1,19 @@
 /*
  * Maps a layer failure to what the window is told. internetErrorReport picks the messages and the
- * drop flag for an error code. The FtpError overload adds failure notes, or builds the local-file
- * box. ShowInternetError hands the result to an InternetErrorSink in the order the sink requires.
+ * drop flag for an error code. The FtpError overload adds failure notes and, for a refused secured
+ * connection, the reason under the first box's text. For a local file it builds the box itself.
+ * ShowInternetError hands the result to an InternetErrorSink in the order the sink requires.
  */
 #include "showinterneterror.h"
 
 #include "interneterrorsink.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The most characters of a certificate's name that a box shows. A certificate can list many names.
+constexpr qsizetype MaxCertificateName = 120;
 
 InternetMessage warning(const QString &text)
 {
@@ -26,11 +32,90 @@
     return u'[' + QString::number(code) + u']';
 }
 
+// A name cut to MaxCertificateName characters, the last one an ellipsis when something is missing.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxCertificateName)
+        return name;
+    return name.left(MaxCertificateName - 1) + u'…';
+}
+
+// In the time zone of this computer, for example "01/03/2025 11:00". An invalid date gives "".
+QString localDateTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A further line of a box. Without a value there is no line, so a label never stands alone.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + label + value;
+}
+
 // The number before the server's text is written with a sign place, blank when positive.
 QString signedNumber(int value)
 {
     // 550 gives " 550" and -1 gives "-1".
     return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value);
+}
+
+// Why a secured connection was refused, in words for the user. Empty when no check failed.
+QString tlsReason(TlsFault fault)
+{
+    switch (fault) {
+    case TlsFault::None:
+        break;
+    case TlsFault::UntrustedAuthority:
+        return QStringLiteral("Il certificato del server non è stato emesso da un'autorità "
+                              "riconosciuta.");
+    case TlsFault::WrongName:
+        return QStringLiteral("Il certificato del server è intestato a un altro nome.");
+    // A wrong clock on this side looks the same as a bad date in the certificate.
+    case TlsFault::Expired:
+        return QStringLiteral("Il certificato del server è scaduto. Controllare anche la data e "
+                              "l'ora del computer.");
+    case TlsFault::NotYetValid:
+        return QStringLiteral("Il certificato del server non è ancora valido. Controllare anche "
+                              "la data e l'ora del computer.");
+    case TlsFault::PinMismatch:
+        return QStringLiteral("La chiave del server non corrisponde a quelle configurate.");
+    case TlsFault::Unavailable:
+        return QStringLiteral("E' richiesta una connessione protetta, ma il server non la offre.");
+    }
+    return {};
+}
+
+// The one fact of the certificate that matters for the failed check, as a line of its own.
+QString certificateDetail(TlsFault fault, const ServerCertificate &certificate)
+{
+    switch (fault) {
+    case TlsFault::UntrustedAuthority:
+    case TlsFault::PinMismatch:
+        return detailLine(QStringLiteral("Emesso da: "), shortened(certificate.issuer));
+    case TlsFault::WrongName:
+        return detailLine(QStringLiteral("Intestato a: "), shortened(certificate.subject));
+    case TlsFault::Expired:
+        return detailLine(QStringLiteral("Scaduto il: "), localDateTime(certificate.validUntil));
+    case TlsFault::NotYetValid:
+        return detailLine(QStringLiteral("Valido dal: "), localDateTime(certificate.validFrom));
+    case TlsFault::None:
+    case TlsFault::Unavailable:
+        break;
+    }
+    return {};
+}
+
+// Puts the reason under the text of a box. Without a TLS fault the box stays as it is.
+void explainTlsFault(InternetMessage &message, const FtpError &error)
+{
+    const QString reason = tlsReason(error.tlsFault);
+    if (reason.isEmpty())
+        return;
+    message.text += detailLine(reason, certificateDetail(error.tlsFault, error.certificate));
+    if (!message.text.contains(reason))
+        message.text += QStringLiteral("\r\n") + reason;
 }
 
 } // namespace
@@ -103,7 +188,8 @@
     // 65535 passes the bit test too, so it is excluded by value.
     default:
         // A bit test, not a range: every 12xxx code passes, and so do some small system
-        // codes (80 does), while others (2, 3, 5, 18) stay silent.
+        // codes (80 does), while others (2, 3, 5, 18) stay silent. The certificate codes come here
+        // too: one code covers several faults, so the FtpError overload adds the reason.
         if (code != 65535 && (code & 0x2EE0) != 0)
             report.messages = {
                 warning(QStringLiteral("Errore durante l'operazione.  ") + bracketed(code))};
@@ -118,9 +204,13 @@
     case FtpError::Kind::Internet: {
         InternetErrorReport report =
             internetErrorReport(error.code, error.replyCode, error.replyText);
-        // Notes only go with a message, so a silent failure adds nothing to the log either.
-        if (!report.messages.isEmpty())
+        // Notes and the TLS reason only go with a message, so a silent failure adds nothing to the
+        // log and gets no box either.
+        if (!report.messages.isEmpty()) {
             report.notes = failureNotes(error);
+            // The first box says what failed; any other only follows it.
+            explainTlsFault(report.messages.first(), error);
+        }
         return report;
     }
     case FtpError::Kind::LocalRead:
